The functions that build the command bodies each work out the user's dates for themselves. The two-digit year is computed separately in the name, validity and extended begin-date frames, the packed date is written inline among other bytes, and the default validity period is a run of raw hex values. Someone checking or correcting a date rule has to compare several hand-written versions. Rework this file so that each date rule is stated once and the default period reads as two dates. Every frame must stay byte for byte what it is today, and callers must not need any change.

Three functions here put a date into a command body, and each starts again from the raw record fields. NameFrame takes beginYear modulo 100 and shifts it into a packed byte. ValidityFrame runs a loop over six int values, two of which are years modulo 100. ExtendedBeginDateFrame builds an initializer list with its own cast of beginYear modulo 100. The results are correct, but the rule that the year travels without its century appears four times, in three different styles.

The underlying cause is that the file has no notion of a date as the frames carry it. There are really only two forms. In one, year, month and day take a whole byte each; in the other, they are squeezed into two bytes together with the bulk flag. The code only hints at this, through the comment in ExtendedBeginDateFrame that contrasts its bytes with the packed date of NameFrame. The default period in ValidityFrame hides it further, because 0x63, 0x0C and 0x1F need a comment to be read as 99, 12 and 31.

I therefore want a small value type, FrameDate, with a two-digit year, a month and a day. BeginDate and EndDate fill it from a UserRecord, so the modulo is written once for each stored date. PutDate appends the three-byte form and PutPackedDate appends the two-byte form. The default period becomes two constants, kOpenBegin and kOpenEnd, written in decimal. All of this goes in an unnamed namespace, since no other file needs it and the public functions keep their signatures.

A smaller option would be a helper that only computes the two-digit year. That would remove the repeated modulo, but it would leave the packed layout inline and the default period in hex, and these are the parts that are hardest to read. At the other extreme, one function could write a date in either form, chosen by an argument. I prefer two functions, because bulk has a meaning only in the packed form, and a reader of ValidityFrame should not have to wonder what to pass for it.

Take 15 October 2024 in NameFrame without bulk. Today the first date byte is 24 << 2 | 2, which is 0x62, and the second is 15 << 3 | 2, which is 0x7A. Under the new code, BeginDate gives 24, 10 and 15, and PutPackedDate applies the same shifts and the same month test, so the bytes are again 0x62 and 0x7A. With bulk set, the first byte is 0x63 in both. The worked example moves with the packing code, so it still sits next to the expression that it explains.

For ValidityFrame, take a record with accMode bit 0x04 set, a begin date of 15 September 2023 and an end date of 20 June 2031. The present loop appends 0x17, 0x09, 0x0F, 0x1F, 0x06, 0x14, and two calls to PutDate append the same six bytes in the same order. When the bit is clear, the present list is 0x00, 0x01, 0x01, 0x63, 0x0C, 0x1F. The constants {0, 1, 1} and {99, 12, 31} produce exactly those values, so the frame has the same length in both branches.

Unusual values need care, because a stored record may hold a date that is not a real one. FrameDate copies month and day unchanged, and neither appending function checks them. A month of 0 or a day above 31 therefore gives the same bytes as before. A two-digit year of 64 or more shifted left by two no longer fits in eight bits, and the cast to uint8_t drops the top bit both today and afterwards. The record header offers CorrectStoredDate, but calling it here would alter what a controller receives for such records. That is a different decision from this one, so I leave it out.

ExtendedBeginDateFrame has two fixed bytes, 0x00 and 0x01, in the same initializer list as the date. I push those two separately and then call PutDate, which keeps the order of fixed bytes followed by year, month and day. The comment there should still say that this date is not packed, but it can now be short, since the function names carry most of the point. The comment at the top of the file already explains what the alias frames share, so it should say the same about the dates.

The existing tests already compare whole frames as hex, including NameFrame with and without bulk and ValidityFrame with and without a validity period, and those expectations must hold untouched. They are the right guard for a rewrite like this. If I were to extend them, I would pin the packed form on both sides of the month boundary, July and August, because that is where the month's bit 3 moves into the first byte. An ExtendedBeginDateFrame case with distinct year, month and day values would also catch a swapped field in BeginDate.

@@ -2,7 +2,8 @@
  * Builds the command bodies that carry a user's alias and dates, each starting with the node and
  * the command byte. The functions only assemble bytes from the record and send nothing. The alias
  * frames share AliasField, which makes the text exactly as long as the frame needs, so the bytes
- * after it keep their places.
+ * after it keep their places. The dates go through FrameDate and are written in one of two forms:
+ * a whole byte for each part, or packed into two bytes.
  */
 #include "link/download/name_frames.h"
 
@@ -13,6 +14,41 @@
 #include "platform/utf16_field.h"
 
 namespace vigil {
+namespace {
+
+// A date as the frames carry it: the year without its century, month and day as stored.
+struct FrameDate {
+  uint8_t year;
+  uint8_t month;
+  uint8_t day;
+};
+
+// The validity period sent for a user who has none: 1 January 00 to 31 December 99.
+constexpr FrameDate kOpenBegin{0, 1, 1};
+constexpr FrameDate kOpenEnd{99, 12, 31};
+
+FrameDate BeginDate(const UserRecord& rec) {
+  return {static_cast<uint8_t>(rec.beginYear % 100), rec.beginMonth, rec.beginDay};
+}
+
+FrameDate EndDate(const UserRecord& rec) {
+  return {static_cast<uint8_t>(rec.endYear % 100), rec.endMonth, rec.endDay};
+}
+
+// Year, month and day in a whole byte each.
+void PutDate(std::vector<uint8_t>& body, const FrameDate& date) {
+  body.insert(body.end(), {date.year, date.month, date.day});
+}
+
+// The date in two bytes, with the bulk flag in bit 0 of the first. The month is split over both,
+// its bit 3 in the first and its low three bits in the second. For 15 October 2024 without bulk,
+// the first byte is 24 << 2 | 2 = 0x62 and the second is 15 << 3 | 2 = 0x7A.
+void PutPackedDate(std::vector<uint8_t>& body, const FrameDate& date, bool bulk) {
+  body.push_back(static_cast<uint8_t>(date.year << 2 | (date.month >= 8 ? 2 : 0) | (bulk ? 1 : 0)));
+  body.push_back(static_cast<uint8_t>(date.day << 3 | (date.month & 0x07)));
+}
+
+}  // namespace
 
 std::vector<uint8_t> AliasField(const UserRecord& rec, size_t size) {
   const wxString alias = LoadU16Field(rec.alias);
@@ -33,10 +69,7 @@
   body.push_back(1);
   const std::vector<uint8_t> alias = AliasField(rec, 11);
   body.insert(body.end(), alias.begin(), alias.end());
-  // The month is split over two bytes, its bit 3 here and its low three bits in the next. For 15
-  // October 2024 without bulk, this byte is 24 << 2 | 2 = 0x62 and the next is 15 << 3 | 2 = 0x7A.
-  body.push_back(static_cast<uint8_t>((rec.beginYear % 100) << 2 | (rec.beginMonth >= 8 ? 2 : 0) | (bulk ? 1 : 0)));
-  body.push_back(static_cast<uint8_t>(rec.beginDay << 3 | (rec.beginMonth & 0x07)));
+  PutPackedDate(body, BeginDate(rec), bulk);
   return body;
 }
 
@@ -46,14 +79,12 @@
   body.push_back(0x00);
   body.push_back(0x01);
   if (rec.accMode & 0x04) {
-    for (int v : {rec.beginYear % 100, int(rec.beginMonth), int(rec.beginDay), rec.endYear % 100,
-                  int(rec.endMonth), int(rec.endDay)}) {
-      body.push_back(static_cast<uint8_t>(v));
-    }
+    PutDate(body, BeginDate(rec));
+    PutDate(body, EndDate(rec));
   } else {
-    // Six bytes in the same order as the dates above, so the frame has one length either way;
-    // 0x63, 0x0C and 0x1F are 99, 12 and 31.
-    body.insert(body.end(), {0x00, 0x01, 0x01, 0x63, 0x0C, 0x1F});
+    // Two dates here as well, so the frame has one length either way.
+    PutDate(body, kOpenBegin);
+    PutDate(body, kOpenEnd);
   }
   body.push_back(0xFF);
   body.push_back(0xFF);
@@ -74,9 +105,10 @@
 std::vector<uint8_t> ExtendedBeginDateFrame(uint8_t node, uint32_t address, const UserRecord& rec) {
   std::vector<uint8_t> body{node, 0x2B};
   Put16(body, address);
-  // Here year, month and day take a whole byte each, unlike the packed date of NameFrame.
-  body.insert(body.end(), {0x00, 0x01, static_cast<uint8_t>(rec.beginYear % 100), rec.beginMonth,
-                           rec.beginDay});
+  body.push_back(0x00);
+  body.push_back(0x01);
+  // Not packed, unlike the same date in NameFrame.
+  PutDate(body, BeginDate(rec));
   return body;
 }
 
